The pointer half of the SDL front-end states the same facts in several places. The order of the four cursor shapes is written out three times, which host button is primary or secondary is written twice, the held buttons are combined with the keyboard modifiers at three call sites, and the two wheel axes carry near-identical code. Someone adding a cursor shape or another button has to find each copy, and missing one gives a wrong result silently. State each of these once, and keep the events, return values and cursors the same.

The weakness is easiest to see in the cursor code. `sdl_cursor_for` is a switch from a shape number to an SDL cursor: 1 is the I-beam, 2 the hand, 3 the horizontal resize cursor, and anything else the arrow. `flush` calls it and then runs a chain of conditionals that turns the SDL cursor back into a slot number from 0 to 3. The start code fills `host.cursors` from a local array whose order has to agree with that chain.

So the shape goes to an SDL cursor and back to the same number, and three separate pieces of code have to agree on one order. Nothing ties them together. If a fifth shape went into the switch but not into the chain in `flush`, the chain would fall through to 0 and the arrow would appear, with no compile error. The literal 4 also appears in the `Host` member, in the local array and in the loop that fills the slots.

The button code has the same trait on a smaller scale. `button_down` and `button_up` each open with an identical nested conditional that maps `SDL_BUTTON_LEFT` to `PTR_PRIMARY`, `SDL_BUTTON_RIGHT` to `PTR_SECONDARY` and other buttons to 0. These two must agree, because a release is only accepted when its bit is set in `host.held`. If a new button were taught to the press and not to the release, its bit would get into `host.held` and the matching release would be ignored.

Press, release and motion also each build the same fourth argument for `queue_pointer`: `host.held` combined with `sdl_pointer_mods(SDL_GetModState())`. `wheel` has one block per axis, and the two differ only in the delta and in the event type, `EV_WHEEL` or `EV_HWHEEL`. Both blocks repeat the clamp, the cast and the 16-bit mask, and both set the same `any` flag.

For the cursors I want one table, `CURSOR_SHAPES`, indexed by the shape number itself. The platform header already names the numbers: `CURSOR_ARROW` is 0, `CURSOR_TEXT` is 1, `CURSOR_HAND` is 2 and `CURSOR_COL_RESIZE` is 3, which is exactly the order of the slots today. The size of `Host::cursors`, the loop at start-up and `sdl_cursor_for` can all follow from that table. A `static_assert` that the count equals `CURSOR_COL_RESIZE + 1` ties its length to those named constants.

The other route would be to keep the switch and search the table for the SDL cursor it returns. That removes the conditional chain but keeps the round trip, and there are still two lists to extend. The slot is the useful intermediate value, so I make a small `cursor_slot` that checks the shape number against the table length. `flush` uses the slot directly, while `sdl_cursor_for` uses it to index the table. The latter keeps its signature, since the front-end's own tests call it.

Unknown shapes need care, because a table index is less forgiving than a switch with a default. The shape is a `kword`, an unsigned 64-bit value, so a single `shape < CURSOR_COUNT` test is enough and there is no negative case. The test has to come before the cast to `int`, or a very large value could be truncated into the valid range. Shape 4 then gives slot 0 and the arrow, as the default branch does now.

Take shape 2 with the pointer over a window. At present `sdl_cursor_for(2)` returns `SDL_SYSTEM_CURSOR_HAND`, and the chain in `flush` turns that into slot 2. With the table, `cursor_slot(2)` is 2 straight away and `CURSOR_SHAPES[2]` is the same hand cursor. When the pointer is not over a window and no button is held, `flush` asks for the arrow, so the slot is 0 either way. The comparison with `host.shown_cursor` and the null check on the slot stay as they are, so a cursor that could not be created is still skipped.

For the buttons, a `button_bit` helper with a plain switch reads better than the nested conditional and gives both handlers one definition. It still returns 0 for a middle or side button. Both handlers still record the pointer position before they test the bit, and I leave that order alone: an unsupported button returns false but updates `host.px` and `host.py` all the same.

The held-plus-modifiers argument goes into `queue_held`, which reads `host.held` at the moment of the call. That timing matters for both button events. A press has to add its bit first, and a release has to clear its bit first, because the field holds the buttons held after the event. The calls stay where they are, after those updates. With primary already held and Shift down, a secondary press reports 0x1, 0x2 and 0x8 together, which is 0xB; once primary is released, the release event reports 0xA.

I do not route the wheel through `queue_held`. Its payload field carries the signed delta in 16 bits and has no room for buttons or modifiers, so merging the two would change what the program receives. It gets its own `queue_wheel`, which handles one axis, queues nothing for a zero delta and returns whether it queued something. It sits right above `wheel`, which is its only user.

The flipped direction becomes a sign of 1 or -1 applied to each axis. For a flipped event with `y` at 40 and `x` at 0, today's code negates to -40, clamps to -16 and queues 0xFFF0 as `EV_WHEEL`, with nothing for the horizontal axis. The new path multiplies 40 by -1 and passes -40 through the same clamp and mask, which again gives 0xFFF0. The zero on the other axis stays zero and returns false.

One trap lies in combining the two axis results. Writing both calls inside a single `||` expression would skip the horizontal axis whenever the vertical one moved, and a diagonal scroll would lose half its input. I therefore store each result in its own variable and combine them afterwards. The vertical event is still queued before the horizontal one, and a wheel event with both deltas at zero still returns false.

The existing checks on `sdl_cursor_for` for shapes 0 to 4 cover the table and its fallback, and they have to pass unchanged. Beyond those, the cases worth pinning down are a diagonal wheel event that yields two events in order, a flipped wheel event beyond the clamp, a release that reports the remaining buttons with a modifier, and a middle button that queues nothing. Each should give the same answer before and after, since this is purely a matter of where the facts are written.

@@ -31,9 +31,19 @@
 constexpr std::uint32_t MAX_SCREEN = 8192;  // wider bands are refused by the program
 constexpr int MAX_WHEEL = 16;
 
+// The host cursor of each pointer shape, indexed by the shape number.
+constexpr SDL_SystemCursor CURSOR_SHAPES[] = {
+    SDL_SYSTEM_CURSOR_ARROW,   // CURSOR_ARROW
+    SDL_SYSTEM_CURSOR_IBEAM,   // CURSOR_TEXT
+    SDL_SYSTEM_CURSOR_HAND,    // CURSOR_HAND
+    SDL_SYSTEM_CURSOR_SIZEWE,  // CURSOR_COL_RESIZE
+};
+constexpr std::size_t CURSOR_COUNT = std::size(CURSOR_SHAPES);
+static_assert(CURSOR_COUNT == CURSOR_COL_RESIZE + 1);
+
 struct Host {
     SDL_Window* win = nullptr;
-    SDL_Cursor* cursors[4] = {};
+    SDL_Cursor* cursors[CURSOR_COUNT] = {};  // created from CURSOR_SHAPES
     int shown_cursor = -1;
     std::vector<std::uint32_t> buf;  // one composed rectangle (a surface of another format)
     std::vector<SDL_Rect> rects;     // the rectangles of one update
@@ -109,10 +119,25 @@
     }
 }
 
+// The pointer bit of a host button, 0 for the buttons the program does not get.
+std::uint32_t button_bit(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return PTR_PRIMARY;
+        case SDL_BUTTON_RIGHT:
+            return PTR_SECONDARY;
+        default:
+            return 0;
+    }
+}
+
+// Queues a button or move event with the buttons held now and the keyboard modifiers.
+void queue_held(State& s, Win& w, std::uint64_t type) {
+    queue_pointer(s, w, type, host.held | sdl_pointer_mods(SDL_GetModState()));
+}
+
 bool button_down(State& s, const SDL_MouseButtonEvent& b) {
-    const std::uint32_t bit = b.button == SDL_BUTTON_LEFT    ? PTR_PRIMARY
-                              : b.button == SDL_BUTTON_RIGHT ? PTR_SECONDARY
-                                                             : 0;
+    const std::uint32_t bit = button_bit(b.button);
     host.px = b.x;
     host.py = b.y;
     if (bit == 0) return false;
@@ -136,14 +161,12 @@
         host.grab = w->handle;
     }
     host.held |= bit;
-    queue_pointer(s, *w, EV_BUTTON_DOWN, host.held | sdl_pointer_mods(SDL_GetModState()));
+    queue_held(s, *w, EV_BUTTON_DOWN);
     return true;
 }
 
 bool button_up(State& s, const SDL_MouseButtonEvent& b) {
-    const std::uint32_t bit = b.button == SDL_BUTTON_LEFT    ? PTR_PRIMARY
-                              : b.button == SDL_BUTTON_RIGHT ? PTR_SECONDARY
-                                                             : 0;
+    const std::uint32_t bit = button_bit(b.button);
     host.px = b.x;
     host.py = b.y;
     if (bit == 0 || (host.held & bit) == 0) return false;  // the press went elsewhere
@@ -152,7 +175,7 @@
     if (host.held == 0) host.grab = 0;
     if (w == nullptr) return false;
     // The field holds the buttons held after the event.
-    queue_pointer(s, *w, EV_BUTTON_UP, host.held | sdl_pointer_mods(SDL_GetModState()));
+    queue_held(s, *w, EV_BUTTON_UP);
     return true;
 }
 
@@ -162,31 +185,26 @@
     host.pointer_in = true;
     Win* w = pointer_window(s);
     if (w == nullptr) return false;
-    queue_pointer(s, *w, EV_MOVE, host.held | sdl_pointer_mods(SDL_GetModState()));
+    queue_held(s, *w, EV_MOVE);
+    return true;
+}
+
+// Queues the movement of one wheel axis; false when that axis did not move.
+bool queue_wheel(State& s, Win& w, std::uint64_t type, int delta) {
+    if (delta == 0) return false;
+    const int steps = std::clamp(delta, -MAX_WHEEL, MAX_WHEEL);
+    queue_pointer(s, w, type, static_cast<std::uint32_t>(steps) & 0xFFFF);
     return true;
 }
 
 bool wheel(State& s, const SDL_MouseWheelEvent& e) {
-    int dx = e.x, dy = e.y;
-    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        dx = -dx;
-        dy = -dy;
-    }
+    const int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     Win* w = pointer_window(s);
     if (w == nullptr) return false;
-    bool any = false;
     // Up and right are positive, as the toolkit reads them.
-    if (dy != 0) {
-        queue_pointer(s, *w, EV_WHEEL,
-                      static_cast<std::uint32_t>(std::clamp(dy, -MAX_WHEEL, MAX_WHEEL)) & 0xFFFF);
-        any = true;
-    }
-    if (dx != 0) {
-        queue_pointer(s, *w, EV_HWHEEL,
-                      static_cast<std::uint32_t>(std::clamp(dx, -MAX_WHEEL, MAX_WHEEL)) & 0xFFFF);
-        any = true;
-    }
-    return any;
+    const bool vertical = queue_wheel(s, *w, EV_WHEEL, sign * e.y);
+    const bool horizontal = queue_wheel(s, *w, EV_HWHEEL, sign * e.x);
+    return vertical || horizontal;
 }
 
 bool key_down(State& s, const SDL_KeyboardEvent& k) {
@@ -218,16 +236,17 @@
     return true;
 }
 
+// The place of a pointer shape in CURSOR_SHAPES; an unknown shape gets the arrow's.
+int cursor_slot(kword shape) {
+    return static_cast<int>(shape < CURSOR_COUNT ? shape : CURSOR_ARROW);
+}
+
 // Shows the changed desktop rectangles and the pointer shape.
 void flush(State& s) {
     if (host.win == nullptr) return;
     const bool over_window =
         host.held != 0 || (host.pointer_in && detail::win_at(s, host.px, host.py));
-    const SDL_SystemCursor want = over_window ? sdl_cursor_for(s.cursor) : SDL_SYSTEM_CURSOR_ARROW;
-    const int slot = want == SDL_SYSTEM_CURSOR_IBEAM    ? 1
-                     : want == SDL_SYSTEM_CURSOR_HAND   ? 2
-                     : want == SDL_SYSTEM_CURSOR_SIZEWE ? 3
-                                                        : 0;
+    const int slot = cursor_slot(over_window ? s.cursor : CURSOR_ARROW);
     if (slot != host.shown_cursor && host.cursors[slot] != nullptr) {
         SDL_SetCursor(host.cursors[slot]);
         host.shown_cursor = slot;
@@ -321,9 +340,9 @@
         host.x11_fd = ConnectionNumber(info.info.x11.display);
     }
 #endif
-    const SDL_SystemCursor shapes[4] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_IBEAM,
-                                        SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_SIZEWE};
-    for (int i = 0; i < 4; ++i) host.cursors[i] = SDL_CreateSystemCursor(shapes[i]);
+    for (std::size_t i = 0; i < CURSOR_COUNT; ++i) {
+        host.cursors[i] = SDL_CreateSystemCursor(CURSOR_SHAPES[i]);
+    }
     SDL_StartTextInput();
     detail::desktop_damage_all(s);
     drain(s);
@@ -457,16 +476,7 @@
 }
 
 SDL_SystemCursor sdl_cursor_for(kword shape) {
-    switch (shape) {
-        case 1:
-            return SDL_SYSTEM_CURSOR_IBEAM;
-        case 2:
-            return SDL_SYSTEM_CURSOR_HAND;
-        case 3:
-            return SDL_SYSTEM_CURSOR_SIZEWE;
-        default:
-            return SDL_SYSTEM_CURSOR_ARROW;
-    }
+    return CURSOR_SHAPES[cursor_slot(shape)];
 }
 
 bool sdl_handle_event(State& s, const SDL_Event& ev) {
